The log file tests check what was written piecemeal. One test compares a line count and then every message by index, and another reads each file twice for a single expected line. The concurrent writers test looks only at the total and at the end of each message, so a line written twice would hide a lost one. The checks of logged messages should work on a file's messages as a whole, without the repeated unpacking. The concurrent test should also confirm that each writer's lines are complete and in the order written. No existing check may become weaker.

The tests keep answering one question, namely which messages ended up in a given file, and they answer it by hand each time. In logger() the code reads the lines, compares their number with 4, and then compares MessageOf(lines[0]) to MessageOf(lines[3]) one by one. switchingClosesTheFile() asks the same of two files, and it reads each of them once for the size and once more for the first message. rollover() also applies MessageOf to each line inside its loop. The step from a file to its messages has no name of its own, so every test spells it out again.

The repetition is awkward, but concurrentWriters() has an actual gap. It compares lines.size() with threads * perThread, and it checks that every message ends in fifty y characters. Its comment concludes that no line was lost or interleaved with another. The conclusion does not quite follow, because neither check looks at the writer number or the line number at the front of the message.

Suppose the log wrote "t0 line 5 ..." twice and never wrote "t0 line 6 ...". Under the present lines the total is still threads * perThread, both copies end in the fifty y characters, and the second bracketed field still takes four distinct values, so the test passes. With whole messages compared for each writer, the entry at index 6 of writer 0 is "t0 line 5 ..." where "t0 line 6 ..." is expected, and the test fails. Two lines of one writer in swapped order also get through today and would be caught in the same way.

I want one helper, ReadMessages, which calls ReadLines and maps MessageOf over the result. MessageOf returns an empty string for a line without a valid prefix, and I keep that entry in the list instead of skipping it. The number of entries therefore always equals the number of lines, and a malformed line still shows up as a mismatch. Skipping such lines would make the helper tidier to describe, but it would hide exactly the kind of fault these tests are there to find.

With that helper, logger() can compare the file's messages with one list of four strings. Equality of the lists covers both the count and the contents, so the separate size comparison is no longer needed. The order does matter, though: the level tags are still checked through lines[0], lines[1] and lines[2], and indexing is safe only once the length is known. I therefore put the list comparison first, since a failing QCOMPARE leaves the test function before any indexing happens. The tag checks themselves stay as they are, because MessageOf strips the tag and the messages alone cannot replace them.

In switchingClosesTheFile() each pair of comparisons becomes one. If the second file held "two" and "three", the present lines would stop at a size of 2 against 1. The new line compares a list of "two" and "three" with a list holding just "three", and it fails as well. If the file held a single wrong message, such as "two", the size check would pass today and the message check would fail, while the new line fails on that one entry. Nothing that is rejected now gets accepted.

For rollover() I change only how the messages are obtained. The loop still runs from the newest line back, takes the first four characters as a number and compares it with --next, and the check that a file is not empty works because the message list is as long as the line list. I considered comparing the full text there too, but what that loop establishes is that the numbering has no gap across files, and the number is enough for that.

For the concurrent test the expected text has to be available both where it is written and where it is checked. Repeating the format string in the check would let the two drift apart, so I move it into WriterMessage(t, i) and call that from both sides. The function uses only its arguments, so calling it from several threads at once shares no state. The worker lambda can keep its present captures.

To separate the writers I filter the messages on "t0 ", "t1 " and so on. That text occurs only at the start of a message, because the rest is the word line, a number and the tail, so one writer's filter does not pick up another's lines. Comparing sorted lists would also catch a lost or repeated line, but it would discard the order. Each thread logs its lines one after another, and TLogFile holds a mutex, so a writer's own order should be preserved; I rely on Debug having written its line by the time it returns, which is probably so. The order between different writers stays unchecked, since the scheduler decides it.

The total still has to be compared. The filters look only at messages that carry a known writer prefix, so a stray extra line without one would slip past them, and the count is what excludes it. Together the two checks imply the old one on the fifty-character tail, because every expected message ends in it. The distinct thread fields remain a separate check, as they come from the prefix and not from the message.

@@ -36,6 +36,23 @@
     static const QRegularExpression prefix(QStringLiteral(R"(^\[[^\]]*\] \[\d{8}\] \[[ A-Z]{5}\] )"));
     const QRegularExpressionMatch m = prefix.match(line);
     return m.hasMatch() ? line.mid(m.capturedLength()) : QString();
+}
+
+// The messages of all lines of the file, in file order. A line without a valid prefix gives an
+// empty entry, so the list always has as many entries as the file has lines.
+QStringList ReadMessages(const QString &fileName)
+{
+    const QStringList lines = ReadLines(fileName);
+    QStringList messages;
+    for (const QString &line : lines)
+        messages.append(MessageOf(line));
+    return messages;
+}
+
+// The message that writer t of concurrentWriters() logs as its line i, with a tail of 50 y.
+QString WriterMessage(int t, int i)
+{
+    return QStringLiteral("t%1 line %2 %3").arg(t).arg(i).arg(QString(50, QLatin1Char('y')));
 }
 
 } // namespace
@@ -148,15 +165,18 @@
     global.setEnabled(false);
     global.setFileName(QString());
 
+    // Comparing the whole list also settles the number of lines, which the indexing below needs.
+    const QStringList expected = {
+        QStringLiteral("Driver connected"),
+        QStringLiteral("Driver step"),
+        QStringLiteral("Driver failed (неверное значение)"),
+        QStringLiteral("Driver plain"),
+    };
+    QCOMPARE(ReadMessages(name), expected);
     const QStringList lines = ReadLines(name);
-    QCOMPARE(lines.size(), 4);
     QVERIFY(lines[0].contains(QStringLiteral("[ INFO] ")));
     QVERIFY(lines[1].contains(QStringLiteral("[DEBUG] ")));
     QVERIFY(lines[2].contains(QStringLiteral("[ERROR] ")));
-    QCOMPARE(MessageOf(lines[0]), QStringLiteral("Driver connected"));
-    QCOMPARE(MessageOf(lines[1]), QStringLiteral("Driver step"));
-    QCOMPARE(MessageOf(lines[2]), QStringLiteral("Driver failed (неверное значение)"));
-    QCOMPARE(MessageOf(lines[3]), QStringLiteral("Driver plain"));
 }
 
 void TstLogFile::switchingClosesTheFile()
@@ -183,10 +203,8 @@
     // starts empty.
     log.Info(QStringLiteral("three"));
 
-    QCOMPARE(ReadLines(first).size(), 1);
-    QCOMPARE(MessageOf(ReadLines(first).value(0)), QStringLiteral("one"));
-    QCOMPARE(ReadLines(second).size(), 1);
-    QCOMPARE(MessageOf(ReadLines(second).value(0)), QStringLiteral("three"));
+    QCOMPARE(ReadMessages(first), QStringList(QStringLiteral("one")));
+    QCOMPARE(ReadMessages(second), QStringList(QStringLiteral("three")));
 }
 
 void TstLogFile::rollover()
@@ -212,12 +230,12 @@
     // without a gap from one file to the next and end with the last line.
     int next = lineCount;
     for (const QString &file : {name, name + QStringLiteral(".1.log"), name + QStringLiteral(".2.log")}) {
-        const QStringList lines = ReadLines(file);
-        QVERIFY2(!lines.isEmpty(), qPrintable(file));
+        const QStringList messages = ReadMessages(file);
+        QVERIFY2(!messages.isEmpty(), qPrintable(file));
         if (file != name)
             QVERIFY(QFileInfo(file).size() > 1048576);
-        for (int i = lines.size() - 1; i >= 0; --i)
-            QCOMPARE(MessageOf(lines[i]).left(4).toInt(), --next);
+        for (int i = messages.size() - 1; i >= 0; --i)
+            QCOMPARE(messages[i].left(4).toInt(), --next);
     }
     // A value of next above 0 shows that the oldest lines were dropped with the oldest file.
     QVERIFY(next > 0);
@@ -269,7 +287,7 @@
             // before the log is destroyed.
             workers.emplace_back(QThread::create([&log, t] {
                 for (int i = 0; i < perThread; ++i)
-                    log.Debug(QStringLiteral("t%1 line %2 %3").arg(t).arg(i).arg(QString(50, QLatin1Char('y'))));
+                    log.Debug(WriterMessage(t, i));
             }));
             workers.back()->start();
         }
@@ -277,12 +295,18 @@
             QVERIFY(w->wait(30000));
     }
     const QStringList lines = ReadLines(name);
-    // The exact count, plus the intact 50-character tail on every line, shows that no line was
-    // lost or interleaved with another.
+    // The exact count, plus every writer's messages whole and in the order it logged them, shows
+    // that no line was lost, repeated or interleaved with another.
     QCOMPARE(lines.size(), threads * perThread);
+    const QStringList messages = ReadMessages(name);
+    for (int t = 0; t < threads; ++t) {
+        QStringList expected;
+        for (int i = 0; i < perThread; ++i)
+            expected.append(WriterMessage(t, i));
+        QCOMPARE(messages.filter(QStringLiteral("t%1 ").arg(t)), expected);
+    }
     QSet<QString> threadIds;
     for (const QString &line : lines) {
-        QVERIFY2(MessageOf(line).endsWith(QString(50, QLatin1Char('y'))), qPrintable(line));
         // The second bracketed field is collected from each line; four distinct values are
         // expected, one per writer thread.
         threadIds.insert(line.section(QLatin1Char(']'), 1, 1));
